A form that is shown again opens exactly where it last closed, even if that place is no longer on any screen. If a second monitor has been unplugged or the resolution lowered since then, the modal form opens out of sight and the program seems to hang. When too little of the form's title bar would be on a screen to drag it by, the form should open inside the usable area of the nearest screen instead. A form whose title bar can still be reached must reopen exactly where it closed, and the first showing stays as it is.

When a form is shown from the program and `closedAt_` holds a value, `showEvent` calls `setGeometry` with that stored top-left and the current `size()`. Nothing there asks whether the point still lies on a screen. The stored point is right only as long as the desktop is the one the form was closed on.

That assumption can fail while the program runs. A laptop leaves its dock, a projector is disconnected, or the user lowers the resolution. The system can move windows that are open at that moment, but `closedAt_` is a private value of the dialog, so nobody corrects it. The next showing then places the window on coordinates that no screen covers. These dialogs are modal, so the main window does not respond either, and the user has no visible form to close.

The remembered position matters for ordinary use, because a layer form is shown once per layer and should not wander between showings. So I don't want to drop it, and I don't want to force every form fully inside a screen. A user may deliberately park a form partly over an edge, and such a form must come back exactly there. The correction should apply only when the window could not be dragged back by hand.

The title bar is what makes dragging possible, so it is what I test. A window whose client area is partly visible but whose title bar is above the top edge is still awkward to recover, whereas one that hangs over the bottom edge with its title bar on screen is fine. I count the title bar as reachable when one screen holds a piece at least 64 pixels wide and at least half the bar's height. A window narrower than 64 pixels needs its whole width on that screen.

For screen areas I use `availableGeometry()` rather than the full geometry, since a title bar behind a taskbar is no easier to grab than one outside the screen. I go through `QGuiApplication::screens()` instead of looking only at the primary screen. Otherwise a form kept on a healthy second monitor would be pulled to the first one at every showing, which would break the behaviour this code exists for.

The frame needs care. `setGeometry` positions the client area, while the title bar lies above it. I therefore take `frameGeometry()`, translate it by the difference between the stored point and the window's present top-left, and derive the title bar from the rows between the top of the frame and the stored point. If Qt reports no frame above the client area, the bar height becomes 1, so the client's first row stands in for it. The same offset is added back at the end, so the value passed to `setGeometry` is again a client position.

When the bar is out of reach, I pick the screen whose usable area is nearest to the centre of the frame, measured by Manhattan distance, and shift the frame just far enough to fit inside that area. This keeps as much of the old position as possible: a form lost to the right comes back at the right edge with its height on the screen unchanged. Centring would be simpler, but it would discard the coordinate that was still good.

Take a single remaining screen with a usable area of 1920 by 1040 at the origin, and a form of 400 by 300 with frame margins of 8 pixels at the sides and bottom and 31 at the top. Suppose it closed at (2500, 300) on a monitor that is now gone. Today `showEvent` sets the geometry at (2500, 300), entirely off the screen. With the check, the title bar overlaps no screen. The frame, 416 by 339 at (2492, 269), moves to (1504, 269), and the client area opens at (1512, 300).

The same form closed at (1700, 300) has 220 pixels of its title bar on that screen, so it reopens at (1700, 300) as it does today. The boundary is at x = 1856, where exactly 64 pixels remain and the form stays put. At x = 1857 only 63 remain, and the form moves to x = 1512.

Two cases could go wrong in the clamping. If the frame is larger than the usable area, the upper bound falls below the lower one, and `std::clamp` does not permit crossed bounds. I therefore clamp with `std::max` around `std::min`, so the lower bound wins and the frame's top-left corner, with the title bar, stays on the screen. If Qt reports no screens at all, there is nothing to compare against, and the stored point is used unchanged.

The rest of `showEvent` stays as it is: spontaneous show events and the first showing still skip the repositioning, and the size is still the current one. No declaration has to change, because the calculation can live in free functions beside the other local helpers and needs only a point and the widget. I also extend the comment at the top of the file, since it describes what the show and hide events do with the position.

A test should pin down both sides. A form hidden at an ordinary on-screen position must reopen at exactly that point. A form moved far beyond every screen before it is hidden must reopen with its frame inside some screen's available area, provided the frame fits there. A third case with the form hanging partly over the right edge, but with well over 64 pixels of title bar left, would guard against correcting too eagerly. The expected numbers should be computed from the screen's reported area, because the test platform probably has its own screen size and frame margins.

@@ -3,7 +3,8 @@
  * same list serves both directions: showForm writes values into boxes and readForm parses them
  * back. A failed parse records its box and message, and every later call then does nothing.
  * readForm reports the failure and focuses that box, and accept closes only after a full read. The
- * show and hide events keep the dialog's position between showings.
+ * show and hide events keep the dialog's position between showings; a position whose title bar is
+ * no longer within reach on any screen is moved onto the nearest one.
  */
 #include "ui/dialog.h"
 
@@ -12,11 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -28,6 +31,9 @@
 
 const QString kEnterNumber = QStringLiteral("请输入一个数字。");
 const QString kEnterInteger = QStringLiteral("请输入一个整数。");
+
+// The width of title bar, in pixels, that must lie on one screen for the user to drag a form by it.
+constexpr int kLeastTitleWidth = 64;
 
 // The first checked button in list order wins; -1 when none is.
 int checkedIndex(std::initializer_list<QRadioButton*> group)
@@ -100,6 +106,62 @@
     update();
 }
 
+// The value held between two bounds; the lower one wins where they cross.
+int heldWithin(int value, int least, int most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// Whether one screen shows enough of a title bar to drag its window by.
+bool isReachable(const QRect& titleBar)
+{
+    const int leastWidth = std::min(kLeastTitleWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect piece = screen->availableGeometry().intersected(titleBar);
+        return piece.width() >= leastWidth && 2 * piece.height() >= titleBar.height();
+    });
+}
+
+// The usable area of the screen nearest to a point; null when there is no screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(heldWithin(point.x(), area.left(), area.right()),
+                            heldWithin(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window that closed at `closedAt` opens again: there, if its title
+// bar can be reached, else moved just far enough for its frame to lie within
+// the nearest screen. Both points are the top-left of the client area.
+QPoint reopeningPoint(const QPoint& closedAt, const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry().translated(closedAt - client.topLeft());
+    // Without a frame the first row of the client area stands for the title bar.
+    const int titleHeight = std::max(closedAt.y() - frame.top(), 1);
+    if (isReachable(QRect(closedAt.x(), frame.top(), client.width(), titleHeight)))
+        return closedAt;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return closedAt;
+    // A frame larger than the area keeps its top-left corner, and so its title bar, on the screen.
+    const QPoint corner(heldWithin(frame.left(), area.left(), area.right() - frame.width() + 1),
+                        heldWithin(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return corner + (closedAt - frame.topLeft());
+}
+
 }  // namespace
 
 DataExchange::DataExchange(Direction direction) : direction_(direction) {}
@@ -214,9 +276,10 @@
 void Dialog::showEvent(QShowEvent* event)
 {
     // Only a programmatic showing after an earlier hide moves the window: to the last top-left at
-    // its current size; the first showing is left to Qt.
+    // its current size, or onto the nearest screen if the title bar would be out of reach there
+    // (a monitor unplugged since, say); the first showing is left to Qt.
     if (!event->spontaneous() && closedAt_)
-        setGeometry(QRect(*closedAt_, size()));
+        setGeometry(QRect(reopeningPoint(*closedAt_, *this), size()));
     QDialog::showEvent(event);
 }
 
